Several RowFilter tests can pass for the wrong reason. A filter with a fault matches nothing, so an expected "no" also holds when the filter text itself was misspelled. The layer test takes its expected words from layerWord, and the scope test would accept scope:profile matching every row. The checks for words across two texts, letter case, null values and faulty filters leave similar room. Make these tests fail when the filter text is faulty or the filter matches too much, so that a pass means the filter works. Keep what is checked today, and leave the filter itself alone.

The weakness starts in the helper `lets`. It builds a `RowFilter` from the text, calls `matches` and returns the result, without looking at `faults()`. The header of `RowFilter` says that nothing matches when a word is wrong. So for a negative check, `false` has two meanings: the filter was understood and the row does not fit, or the filter was not understood at all.

An example shows the effect. Suppose someone writes `EXPECT_FALSE(lets("scope:aplication", rowOf("Device.Device")))`. Under the present helper the word should be a fault, `matches` returns false, and the check passes without having tested any scope. With the new helper `faults()` is not empty, so `EXPECT_THAT(filter.faults(), IsEmpty())` records a failure and prints the text. The return value is still false, but the test no longer passes.

I put this check into the helper and not beside each negative check. A separate assertion at each call would be easy to forget the next time a case is added, and forgetting it is exactly the silent case. `EXPECT_THAT` is the right form here because it does not return from the function, so it also works in a helper that returns `bool`. An `ASSERT_` macro would not compile there.

One test passes faulty filters on purpose, the one about misspelled words. It needs a way to match without the new expectation, so I split the plain call into `matchesRow`, which takes a `RowFilter` and makes no demand on its faults. `lets` is then `matchesRow` plus the demand. The fault test calls `matchesRow` directly, which also makes it visible in the test that a fault is expected.

That fault test has a smaller gap of its own. It matches against `width`, whose effective value is 40 and which is not modified. For "is:modifed" and "width is:modifed" the answer would be no even if the filter took the word for plain text, or quietly read it as is:modified. Only the negated text "-is:modifed" notices either mistake today. I add a row whose value is the text "is:modifed" and match it first unmodified and then modified. On the modified row, both readings would let the two texts without a minus through.

The same test checks the messages for "layer:banana" and "kind:colour", but not that such filters match nothing. I add a loop over these two and the bare "is:", each with and without a minus. The negated forms matter most, because a wrong word that merely matches no row would let every row through once it is negated. Each of these texts holds one word, so I also expect exactly one fault.

The layer test has a circular expectation. It compares the result of `lets("layer:" + word, row)` with `word == layerWord(layer)`. The filter probably uses `layerWord` as well to decide whether a row fits. If `layerWord` gave "store" for `AnsweringLayer::Stored`, the test would expect false for layer:stored, such a filter would answer false, and the check would pass although no row could be found by that word.

To break the circle, I write the five words next to their enum values in a table and compare against the table. `layerWord` is still checked, but against the written word. I considered leaving `layerWord` out of the test altogether, but that would lose what the present comparison says about it. The negated form gets its own expectation, so that a filter which refuses every row cannot pass for the other layers.

The scope test is weak in the other direction. Of its six expectations five are positive, and the only negative one asks that scope:application does not match "Device.Device". A filter for which scope:profile matches any row at all would pass. With the new table, `rowOf("Own.Setting")` is asked for all three scopes: scope:profile must give false, scope:application true and scope:record false. Under the present lines only the middle one of these three is asked.

For the override by a known setting, the present lines try only `QRVSettingScope::Profile` on "Own.Setting", and only in the positive. I go through the three scopes and again ask for each word. Application is what that key path has anyway, so that case shows no override, but Profile and Record do. I stay with this one key path, since it is the one the test already uses for the rule.

For kinds, the null value is checked with kind:integer alone, so another kind word that accepts null would go unnoticed. The table `kinds` is already there, so I use it for each word. I also expect the negated word to keep the row without a value, which shows that the refusal comes from the kind and not from the row. None of the eight values is a colour at the key path "A", so kind:color must refuse them too.

The test about a word lying in two texts uses a row with only a key path and a value. `searchableText` also covers the sentence and the default, so there are further places where two texts meet. I give the row all four, with the texts "A.B", "cd", "ef" and "gh". Each must be found by itself first. Then "bc", "de" and "fg" must not be found, nor the same joins with a blank in quotation marks. Without the positive half, a text missing from the searchable string would make the negative half pass.

In the test of capital and small letters, the multiplication sign must not find the division sign, but nothing says that it finds itself. I add that, and the opposite direction. The header limits the pairs to A to Z and À to Þ and says that the case of other letters counts. So I add the first of these accented pairs, the sharp s against ÿ just past the end of the range, and a Latin and a Cyrillic letter whose two cases must stay distinct. The present check with "\u017e\u0416" on both sides would also hold if all letters were folded.

All new expectations follow from the documented behaviour of `RowFilter` or from the checks that stand beside them, so they should hold with the filter as it is. The point to verify when building is that none of the other calls of `lets` passes a text with a fault. If one does, the new expectation names the text, and that check was not testing what it claimed.

@@ -22,9 +22,18 @@
     return row;
 }
 
-// Matches the row through its searchable text, with marks supplied by the caller.
-bool lets(const std::string& filter, const SettingRow& row, RowMarks marks = {}) {
-    return RowFilter(filter).matches(row, searchableText(row), marks);
+// Matches the row through its searchable text, with marks supplied by the caller. The filter may
+// have faults.
+bool matchesRow(const RowFilter& filter, const SettingRow& row, RowMarks marks = {}) {
+    return filter.matches(row, searchableText(row), marks);
+}
+
+// The same for a text that must be free of faults. A filter with a fault matches nothing, so that
+// an expected "no" would hold for it whatever the row is.
+bool lets(const std::string& text, const SettingRow& row, RowMarks marks = {}) {
+    const RowFilter filter(text);
+    EXPECT_THAT(filter.faults(), IsEmpty()) << text;
+    return matchesRow(filter, row, marks);
 }
 
 KnownSetting known(const std::string& sentence, QRVSettingScope scope) {
@@ -74,6 +83,16 @@
     // "Bc" would need the end of the key path and the start of the value together.
     EXPECT_FALSE(lets("Bc", row));
     EXPECT_FALSE(lets("\"B cd\"", row));
+    // With a sentence and a default there are more places where two texts meet.
+    const KnownSetting setting = known("cd", QRVSettingScope::Application);
+    row.known = &setting;
+    row.effective = "ef";
+    row.byDefault = "gh";
+    // Each text is found by itself, so the words after these fail only because they lie in two.
+    for (const char* const word : {"a.b", "cd", "ef", "gh"})
+        EXPECT_TRUE(lets(word, row)) << word;
+    for (const char* const word : {"bc", "de", "fg", "\"b cd\"", "\"d ef\"", "\"f gh\""})
+        EXPECT_FALSE(lets(word, row)) << word;
 }
 
 TEST(RowFilter, NeedsAllWords) {
@@ -123,7 +142,15 @@
     EXPECT_TRUE(lets("\u00de", rowOf("A", "\u00fe")));
     // The multiplication and division signs are no capital and small pair.
     EXPECT_FALSE(lets("\u00d7", rowOf("A", "\u00f7"))) << "signs have no case";
+    EXPECT_FALSE(lets("\u00f7", rowOf("A", "\u00d7"))) << "signs have no case";
+    EXPECT_TRUE(lets("\u00d7", rowOf("A", "\u00d7")));
+    // The first accented pair, and the two letters just past the last one, which are no pair.
+    EXPECT_TRUE(lets("\u00c0", rowOf("A", "\u00e0")));
+    EXPECT_FALSE(lets("\u00df", rowOf("A", "\u00ff")));
+    // Other letters are found as they are, and their case counts.
     EXPECT_TRUE(lets("\u017e\u0416", rowOf("A", "\u017e\u0416")));
+    EXPECT_FALSE(lets("\u017d", rowOf("A", "\u017e")));
+    EXPECT_FALSE(lets("\u0436", rowOf("A", "\u0416")));
     // Special words and their values ignore case as well.
     EXPECT_TRUE(lets("IS:Locked -Kind:REAL", [] {
         SettingRow row = rowOf("A", 1);
@@ -189,8 +216,14 @@
         for (const auto& [other, valueOfOther] : kinds)
             EXPECT_EQ(lets("kind:" + word, rowOf("A", valueOfOther)), word == other)
                 << word << other;
-    // A null effective value has no kind.
-    EXPECT_FALSE(lets("kind:integer", rowOf("A")));
+    // A null effective value has no kind, so only a negated kind word keeps its row. None of the
+    // values above is a colour.
+    for (const auto& [word, value] : kinds) {
+        EXPECT_FALSE(lets("kind:" + word, rowOf("A"))) << word;
+        EXPECT_TRUE(lets("-kind:" + word, rowOf("A"))) << word;
+        EXPECT_FALSE(lets("kind:color", rowOf("A", value))) << word;
+    }
+    EXPECT_FALSE(lets("kind:color", rowOf("A")));
 }
 
 TEST(RowFilter, KindColorIsTextOfAColourAlone) {
@@ -214,26 +247,48 @@
 
 TEST(RowFilter, LayerIsTheOneThatAnswers) {
     SettingRow row = width;
-    for (const auto layer : {AnsweringLayer::None, AnsweringLayer::Default, AnsweringLayer::Site,
-                             AnsweringLayer::Stored, AnsweringLayer::Profile}) {
+    // The expected words are written out: taken from layerWord, a mistake in it would be expected
+    // as well.
+    const std::vector<std::pair<std::string, AnsweringLayer>> layers = {
+        {"none", AnsweringLayer::None},
+        {"default", AnsweringLayer::Default},
+        {"site", AnsweringLayer::Site},
+        {"stored", AnsweringLayer::Stored},
+        {"profile", AnsweringLayer::Profile}};
+    for (const auto& [answering, layer] : layers) {
+        EXPECT_EQ(layerWord(layer), answering);
         row.layer = layer;
-        for (const std::string word : {"none", "default", "site", "stored", "profile"})
-            EXPECT_EQ(lets("layer:" + word, row), word == layerWord(layer)) << word;
+        for (const auto& [word, layerOfWord] : layers) {
+            EXPECT_EQ(lets("layer:" + word, row), word == answering) << word << " " << answering;
+            EXPECT_EQ(lets("-layer:" + word, row), word != answering) << word << " " << answering;
+        }
     }
 }
 
 TEST(RowFilter, ScopeIsThatOfTheSetting) {
     // The scope follows the key path, with or without a profile prefix, and a known setting's
     // scope overrides it.
-    EXPECT_TRUE(lets("scope:profile", rowOf("CPU.Menubar.Enabled")));
-    EXPECT_TRUE(lets("scope:profile", rowOf("Profiles.Settings.work.CPU.Menubar.Enabled")));
-    EXPECT_TRUE(lets("scope:application", rowOf("Own.Setting")));
-    EXPECT_TRUE(lets("scope:record", rowOf("Device.Device")));
-    EXPECT_FALSE(lets("scope:application", rowOf("Device.Device")));
-    const KnownSetting setting = known("", QRVSettingScope::Profile);
-    SettingRow row = rowOf("Own.Setting");
-    row.known = &setting;
-    EXPECT_TRUE(lets("scope:profile", row));
+    const std::vector<std::pair<std::string, std::string>> scopesOfKeyPaths = {
+        {"CPU.Menubar.Enabled", "profile"},
+        {"Profiles.Settings.work.CPU.Menubar.Enabled", "profile"},
+        {"Own.Setting", "application"},
+        {"Device.Device", "record"}};
+    // A row has one scope, and the words of the other two do not match it.
+    for (const auto& [keyPath, scope] : scopesOfKeyPaths)
+        for (const std::string word : {"profile", "application", "record"})
+            EXPECT_EQ(lets("scope:" + word, rowOf(keyPath)), word == scope)
+                << word << " " << keyPath;
+    const std::vector<std::pair<std::string, QRVSettingScope>> scopesOfSettings = {
+        {"profile", QRVSettingScope::Profile},
+        {"application", QRVSettingScope::Application},
+        {"record", QRVSettingScope::Record}};
+    for (const auto& [scopeWord, scope] : scopesOfSettings) {
+        const KnownSetting setting = known("", scope);
+        SettingRow row = rowOf("Own.Setting");
+        row.known = &setting;
+        for (const std::string word : {"profile", "application", "record"})
+            EXPECT_EQ(lets("scope:" + word, row), word == scopeWord) << word << " " << scopeWord;
+    }
 }
 
 TEST(RowFilter, SaysWhatIsWrongWithAWordAndThenMatchesNothing) {
@@ -242,13 +297,25 @@
         // fault matches nothing, even when the word is negated.
         EXPECT_THAT(RowFilter(text).faults(),
                     ElementsAre("is:modifed has no meaning; did you mean is:modified?"));
-        EXPECT_FALSE(lets(text, width)) << text;
+        EXPECT_FALSE(matchesRow(RowFilter(text), width)) << text;
+        // This row would match if the word were taken for text and, once it is modified, also if
+        // the word were read as is:modified.
+        SettingRow row = rowOf(width.keyPath, "is:modifed");
+        EXPECT_FALSE(matchesRow(RowFilter(text), row)) << text;
+        row.isModified = true;
+        EXPECT_FALSE(matchesRow(RowFilter(text), row)) << text;
     }
     EXPECT_THAT(RowFilter("layer:banana").faults(),
                 ElementsAre("layer:banana has no meaning; there are layer:stored, layer:default, "
                             "layer:site, layer:profile, layer:none"));
     EXPECT_THAT(RowFilter("kind:colour is:").faults(), SizeIs(2));
     EXPECT_THAT(RowFilter("kind:colour").faults(), Contains(HasSubstr("mean kind:color?")));
+    // These match nothing either, with a minus or without.
+    for (const char* const text :
+         {"layer:banana", "-layer:banana", "kind:colour", "-kind:colour", "is:", "-is:"}) {
+        EXPECT_THAT(RowFilter(text).faults(), SizeIs(1)) << text;
+        EXPECT_FALSE(matchesRow(RowFilter(text), width)) << text;
+    }
 }
 
 TEST(RowFilter, TakesOtherWordsWithAColonForText) {
